When the font that fontconfig picks for a pattern cannot draw Chinese, the load error repeats only the general text and hides which font was picked. Append that font's family name to the error, so that people can see what their system offered instead.

`matchFace` asks `FcFontMatch` for a font, and fontconfig answers with its closest one even when nothing really fits. One condition then covers three outcomes: no font, a result other than `FcResultMatch`, and a font that fails `hasRequiredGlyphs`. Each of them returns `std::nullopt`, so the name of a rejected font is lost there. `loadPattern` can only report `missing`, the same text it uses when the pattern does not parse. Yet the rejected font is the useful clue: it tells a misspelled family or an unexpected substitution from a machine that simply has no suitable font.

I split the glyph check from the other two conditions and let `matchFace` store the family of the rejected font through an optional `rejected` pointer. Trying further candidates until one has the glyphs would be a different feature, and it would break a rule the program relies on: a test expects `loadPattern("DejaVu Sans:lang=ar", &error)` to fail. I report `FC_FAMILY` rather than the file because patterns are usually written with family names, so the two can be compared directly. The name has to be copied into a `std::string`, since the string from `FcPatternGetString` belongs to the matched pattern, which is destroyed when `matchFace` returns.

Suppose that pattern resolves to the family DejaVu Sans. The present lines fail with `missing` alone. The new lines fail with `missing` followed by `; the closest font, "DejaVu Sans", cannot draw Chinese`. If fontconfig returns no font at all, or the rejected font has no family name, `rejected` stays empty and the error is exactly `missing`, as it is now. A pattern that fails to parse also keeps that text.

The pointer defaults to null, so a search that does not need the name can leave it out; only the regular search passes it. Which fonts are accepted does not change, because the same three conditions still reject a match. A test should load a pattern whose closest font has no Chinese glyphs and check that the call still returns false and that the error contains the family name. That name depends on the installed fonts, so the test probably has to ask fontconfig for the expected value or be limited to machines with a known font.

@@ -44,8 +44,9 @@
     int weight = FC_WEIGHT_REGULAR;
 };
 
-// The best font for the pattern that can draw Chinese, or nothing.
-std::optional<Match> matchFace(FcPattern* parsed, bool bold) {
+// The best font for the pattern that can draw Chinese, or nothing. When fontconfig's choice is
+// turned down for its glyphs, `rejected` receives its family name, for the error message.
+std::optional<Match> matchFace(FcPattern* parsed, bool bold, std::string* rejected = nullptr) {
     // Works on a copy, because the substitutions below change the pattern and the caller matches
     // the same one twice.
     PatternPtr pattern(FcPatternDuplicate(parsed));
@@ -62,7 +63,13 @@
     PatternPtr font(FcFontMatch(nullptr, pattern.get(), &result));
     // Fontconfig answers with its closest font even when nothing really fits, so the glyph check
     // decides whether the match is of use.
-    if (!font || result != FcResultMatch || !hasRequiredGlyphs(font.get())) return std::nullopt;
+    if (!font || result != FcResultMatch) return std::nullopt;
+    if (!hasRequiredGlyphs(font.get())) {
+        FcChar8* family = nullptr;
+        if (rejected && FcPatternGetString(font.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
+            *rejected = reinterpret_cast<const char*>(family);
+        return std::nullopt;
+    }
 
     // The string lives inside the matched pattern; it is copied into the face before that pattern
     // is destroyed on return.
@@ -109,8 +116,13 @@
     if (!FcInit()) return fail("render: fontconfig could not start, so no font is available", error);
     PatternPtr parsed(FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str())));
     if (!parsed) return fail(missing, error);
-    const std::optional<Match> regular = matchFace(parsed.get(), false);
-    if (!regular) return fail(missing, error);
+    std::string rejected;
+    const std::optional<Match> regular = matchFace(parsed.get(), false, &rejected);
+    if (!regular) {
+        // Naming the font shows whether the pattern is wrong or the system has nothing better.
+        if (rejected.empty()) return fail(missing, error);
+        return fail(missing + "; the closest font, \"" + rejected + "\", cannot draw Chinese", error);
+    }
 
     FontFaces faces;
     faces.regular = regular->face;
